Serialising an element that is not the root leaves out namespace declarations that stand on its ancestors. An element `p:b` whose prefix is declared on its parent comes out as `<p:b/>`, which cannot be read back on its own without a namespace error. An element in an inherited default namespace silently loses that namespace. The markup of an element should carry the ancestor declarations that its names and attribute names, and those of its descendants, refer to. Unused declarations should stay out, and the document itself must be unchanged afterwards. Node markup from the text writer changes in the same way.

`SerializeNode` hands an element straight to `Save` with `XML_SAVE_NO_DECL | XML_SAVE_AS_XML`, and `Save` opens a libxml2 save context for it. libxml2 writes the declarations in the `nsDef` list of each element it visits and no others. A declaration on an ancestor of the saved element is therefore missing from the text, even though `node->ns` still refers to it.

Take the document `<p:a xmlns:p="urn:x"><p:b p:id="1"/></p:a>` and serialise the inner element. Today the result is `<p:b p:id="1"/>`, where the prefix `p` is bound to nothing. With the change it is `<p:b xmlns:p="urn:x" p:id="1"/>`, which parses to the same names. The default namespace case is worse, because `<b/>` below `<a xmlns="urn:x">` still parses cleanly but ends up in no namespace at all.

The simplest remedy would be to write out each declaration found on the ancestors. I reject that because large documents tend to declare several prefixes on the root, and every small piece of markup would then repeat them all. It would also change the output for elements that use no namespace. I want only the declarations that the subtree refers to.

`UsesNamespaces` already performs nearly the walk I need: it looks at the namespace of each element and of each attribute, and skips the built-in xml one. Its answer is only yes or no, however. I turn its body into `WalkNamespaces`, which passes each referenced declaration to a visitor, and `UsesNamespaces` becomes a call whose visitor stops at the first reference. Its result is the same as before, and the rule for the xml namespace stays in one place.

To get the declarations into the text, I could insert them into the finished string after the element name. That would mean finding the end of the name and escaping the URI by hand, which libxml2 already does correctly. I could also declare them permanently on the element, but then reading the markup would alter the document, and a later save of the whole document would show redundant declarations. Lending them to the element for the length of the save avoids both problems.

`LentDeclarations` does this as a scope object. It collects copies of the `xmlNs` structures in a vector, links them in front of the element's own `nsDef` list, and puts the original list pointer back in its destructor. The copies borrow the `href` and `prefix` strings, which belong to ancestors that stay in place throughout the save. The own declarations are never modified, because only the last copy points at them.

Two details of that object matter. The `next` pointers may be set only after the vector has its final size, since a growing vector moves its entries. The object must also be constructed before `xmlSaveToIO` is called: the vectors can throw when memory runs out, and at that point no save context exists yet that could leak. The element is also still untouched then, because its list pointer is replaced after the last allocation.

Shadowed prefixes need care. I gather the nearest declaration of each prefix, starting at the element itself and climbing through its parent elements, and then drop the entries that the element declares itself. For `<a xmlns="urn:x" xmlns:q="urn:q"><b xmlns:q="urn:r"><q:c/></b></a>`, serialising `b` gives `<b xmlns:q="urn:r"><q:c/></b>` today. It will give `<b xmlns="urn:x" xmlns:q="urn:r"><q:c/></b>`. The outer `q` is ignored, so the start tag cannot declare the same prefix twice, which would not be well-formed.

The comparison of prefixes uses `xmlStrEqual`, which treats two null pointers as equal, so the default namespace with its null prefix needs no separate branch. References are matched by pointer and not by URI, because an element points at the exact declaration it uses. Each match is removed from the candidates as it is lent, so a namespace used by a thousand rows is still written once, and the walk ends as soon as no candidate is left. When no ancestor declares anything relevant, the subtree is not walked at all, so elements in documents without namespaces pay only for the climb.

Only elements take part. An attribute node has a different libxml2 structure, so reading `nsDef` from it would be wrong, and the constructor returns early for it. The same test covers a null `node`, which I expect `Save` to receive when a whole document is written. Text, comments and other kinds refer to no namespaces. A root element has no parent element, so it finds no candidates and its markup stays as it is. A prefix that merely occurs inside an attribute value is plain text to libxml2 and does not count as a reference.

Callers will notice the extra `xmlns` attributes. `XMLTextWriter` passes nodes through `SerializeNode`, so its output gains them too. If the surrounding text already declares the prefix, the repeated declaration is redundant but harmless. The `GetXml` methods of `XMLNode` probably go through the same function, and any place that compares such markup literally for a nested namespaced element still has to be checked.

A test should pin down the two examples above, plus a prefix used only by an attribute of a descendant. It should parse the markup again and confirm that it loads without an error. It should check that an unused ancestor declaration stays out, and that an element without namespaces gives the same text as before. Finally, it should serialise the whole document before and after asking for an element's markup and require both texts to be equal, since that proves the lent list has been taken back.

@@ -3,9 +3,11 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "text/Utf.h"
 #include "xml/detail/XMLInternal.h"
@@ -77,19 +79,25 @@
     return sum;
 }
 
-// Whether an element subtree refers to namespace declarations (other than the built-in xml one,
-// which the document itself owns).
-bool UsesNamespaces(xmlNodePtr top) {
-    return !WalkSubtree(top, [](xmlNodePtr node) {
+// Visits the namespace declarations that an element subtree refers to (other than the built-in xml
+// one, which the document itself owns), once for each reference, until the visitor returns false;
+// returns whether the walk ran to its end.
+template <class Visit> bool WalkNamespaces(xmlNodePtr top, Visit&& visit) {
+    return WalkSubtree(top, [&](xmlNodePtr node) {
         if (node->type != XML_ELEMENT_NODE)
             return true;
-        if (node->ns && !IsXmlNamespace(node->ns))
+        if (node->ns && !IsXmlNamespace(node->ns) && !visit(node->ns))
             return false;
         for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
-            if (attr->ns && !IsXmlNamespace(attr->ns))
+            if (attr->ns && !IsXmlNamespace(attr->ns) && !visit(attr->ns))
                 return false;
         return true;
     });
+}
+
+// Whether an element subtree refers to any such declaration.
+bool UsesNamespaces(xmlNodePtr top) {
+    return !WalkNamespaces(top, [](const xmlNs*) { return false; });
 }
 
 void FreeTop(xmlNodePtr top) {
@@ -197,6 +205,65 @@
            text[expected.size()] == 0;
 }
 
+// Lends an element, while it is saved, the declarations of its ancestors that its subtree refers
+// to, so that the markup can be read on its own. The element gets its own list back at the end.
+class LentDeclarations {
+public:
+    explicit LentDeclarations(xmlNodePtr node) {
+        // Only elements hold declarations; an attribute is a different libxml2 structure.
+        if (!node || node->type != XML_ELEMENT_NODE)
+            return;
+        Collect(node);
+        if (m_lent.empty())
+            return;
+        // Linked only when all are in, since a growing vector moves its entries.
+        for (size_t i = 1; i < m_lent.size(); ++i)
+            m_lent[i - 1].next = &m_lent[i];
+        m_lent.back().next = node->nsDef;
+        m_node = node;
+        m_own = node->nsDef;
+        node->nsDef = m_lent.data();
+    }
+    ~LentDeclarations() {
+        if (m_node)
+            m_node->nsDef = m_own;
+    }
+    LentDeclarations(const LentDeclarations&) = delete;
+    LentDeclarations& operator=(const LentDeclarations&) = delete;
+
+private:
+    void Collect(xmlNodePtr node) {
+        // The nearest declaration of each prefix, the element's own ones first. One further up with
+        // the same prefix is hidden, and writing it too would declare the prefix twice.
+        std::vector<const xmlNs*> visible;
+        size_t own = 0;
+        for (const xmlNode* holder = node; holder && holder->type == XML_ELEMENT_NODE; holder = holder->parent) {
+            for (const xmlNs* ns = holder->nsDef; ns; ns = ns->next) {
+                const auto hides = [ns](const xmlNs* nearer) { return xmlStrEqual(nearer->prefix, ns->prefix) != 0; };
+                if (std::none_of(visible.begin(), visible.end(), hides))
+                    visible.push_back(ns);
+            }
+            if (holder == node)
+                own = visible.size();
+        }
+        visible.erase(visible.begin(), visible.begin() + static_cast<std::ptrdiff_t>(own));
+        if (visible.empty())
+            return;
+        WalkNamespaces(node, [&](const xmlNs* ns) {
+            const auto found = std::find(visible.begin(), visible.end(), ns);
+            if (found != visible.end()) {
+                m_lent.push_back(*ns);
+                visible.erase(found); // each is lent once
+            }
+            return !visible.empty();
+        });
+    }
+
+    std::vector<xmlNs> m_lent;
+    xmlNodePtr m_node = nullptr; // set only while something is lent
+    xmlNsPtr m_own = nullptr;
+};
+
 int WriteToString(void* context, const char* buffer, int length) {
     // Called from libxml2's C code, which an exception must not unwind through; -1 reports the
     // failure to the save instead.
@@ -215,6 +282,8 @@
 
 bool Save(std::string& out, const char* encoding, int options, xmlNodePtr node, xmlDocPtr doc) {
     ErrorScope quiet;
+    // Made before the save context, which would leak if collecting the declarations threw.
+    const LentDeclarations lent(node);
     xmlSaveCtxtPtr save = xmlSaveToIO(WriteToString, CloseNothing, &out, encoding, options);
     if (!save)
         return false;
@@ -658,6 +727,7 @@
         DocCore* core = ExistingCore(reinterpret_cast<xmlDocPtr>(node));
         return core && SerializeDocument(*core, out);
     }
+    // An element's markup also declares the namespaces that it takes over from its ancestors.
     if (!Save(out, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML, node, nullptr))
         return false;
     // libxml2 writes an attribute with a blank in front, as it would stand inside a tag; the
